The continuous-run cases in the terminal and debugger tests drive the tool from callbacks that keep posting themselves into the event loop. The callbacks that choose the stop or the exit give up after a fixed number of event-loop turns, so a fast machine can act before the run has passed the program's end twice. Some callbacks also point at a case's local variables and can still be queued when a failed check leaves the case. Waiting should be limited by time, and queued callbacks must be harmless once their case has ended. The cases should also confirm that the run really got that far.

The continuous-run cases have to act while a command of the tool is still executing. They do it by posting a function with gw_post_on_gui, and the function posts itself again until its condition holds. stop_when_ready and exit_when_running wait for two "1B42" commands in the simulated controller's log, read_busy_text waits for a status line, and read_request_in_run waits for a program to be running. I see two faults in how these functions come to an end.

The first fault is the limit. stop_when_ready and exit_when_running go on while fewer than two "1B42" are logged and ++s->passes is below 200000. That counts turns of the event loop, and a turn has no fixed length. The limit therefore says nothing about how long the run was given, although what they wait for is the progress of a simulated controller over time.

Suppose a turn takes one microsecond and the run needs half a second to send its second "1B42". Under the present lines the 200000th turn comes after about 0.2 seconds, passes reaches 200000, and stop_when_ready chooses MI_ACHSEN_STOPPEN with perhaps one "1B42" in the log. In the opposite direction, a turn of five milliseconds stretches the same limit to about 1000 seconds, so a run that is stuck holds the case for far too long.

With a limit in time, the first example behaves differently. At 0.2 seconds the helper finds one "1B42", sees that its 30 seconds are not over and asks for another turn. At half a second it finds the second command, sets ready to true and chooses the stop. A stuck run is given up after about 30 seconds whatever a turn costs, provided that the event loop still turns.

The exit case hides this fault better than the stop case does. If exit_when_running runs out of turns, it still chooses MI_BEENDEN, and the checks right after it only ask whether the entry was chosen and whether the stop had to be forced. An exit chosen too early can satisfy both of them. The same holds for the second run after a cancelled exit: the checks after it look at the abort request and not at how far that run came.

The second fault is lifetime. In the continuous-run case, reading and stop are locals, and their addresses are handed to gw_post_on_gui. CHILD_CHECK probably returns from the case when its condition is false. If check 3 fails, reading.done is never set to true, and read_busy_text may still be queued with the address of an object that no longer exists. If check 5 fails because the menu entry cannot be chosen, the same is true of stop.

Whether that queued call is then delivered depends on what runs during the teardown. The tool object outlives these locals, and closing a tool probably processes events, so I treat delivery as possible. The result would be a crash or a hang in place of the number of the failed check, which is the one piece of information a failing case should give.

The second run in the exit case avoids the dangling address by making stop and seen static. That keeps the memory valid but does not end the callbacks. read_request_in_run has no limit at all: as long as no program runs, it posts itself again on every turn. stop_when_ready would also still use its tool pointer, which refers to a local of the case. Making the remaining locals static would spread this half measure, so I do not follow it.

Instead I give the repetition one owner. EachTurn takes a step that answers whether it wants another turn, and it posts a shared handle to that step. Its destructor empties the step. A call that is delivered later finds an empty std::function, deletes its handle and does nothing else. The step can then safely refer to locals, provided that they are declared before the EachTurn object, because they are destroyed after it.

Nested event processing needs some care, because a step chooses menu entries and those may process events themselves. EachTurn posts the next turn only after the step has returned, so a step is never entered a second time while it is still working. The destructor cannot run in the middle of a step either: the step runs inside an event loop that the case itself called, so the case cannot leave its scope until the step is back.

For the busy text, the done flag becomes unnecessary. I put the EachTurn object in a block around check 3 and the gw_process_events call after it, so the reading ends at the closing brace, and also when check 3 fails. The text itself is a std::string declared outside the block, and check 23 compares it with OnlineText(115) as it does now.

The exit helper has two phases: it waits for the run and chooses the exit, then it watches that the run ends within ten seconds. Today the second phase is a separate post. I keep both functions and let exit_when_running hand over to end_if_still_running once asked is set, so a single EachTurn covers both phases. The ten-second limit, the forced flag and the fallback through StopAxes stay as they are.

When the time runs out, the helpers still choose the stop or the exit, because otherwise a stuck run would keep the case inside its menu command. That makes it necessary to record why they acted. A ready member holds whether two "1B42" were logged at that moment, and the cases check it after the stopped run, after the run ended by the exit, and after the second run that follows a cancelled exit. A give-up now shows as a failed check of its own and cannot pass as a proper run.

I choose 30 seconds because the limit only matters when something is already wrong, and it leaves ample room for a loaded machine. The clock starts when the state object is constructed, so I construct it directly before the run is started, after the wait for the list's focus in the exit case. The existing checks keep their numbers and conditions, and the new ones take the numbers 12, 19 and 20. What still has to be confirmed by running the cases is that the second run after a cancelled exit reaches its two "1B42"; it probably does, since it starts from the same menu entry with the list focused again.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/globals.h"
 #include "framework/menubar.h"
@@ -130,6 +133,43 @@
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), what));
 }
 
+// A step of a case taken on every turn of the event loop, also inside a command's own event
+// processing, until it answers false or this object goes. A turn still queued then does nothing,
+// so the step may work on locals of the case declared before this object.
+class EachTurn
+{
+public:
+    using Step = std::function<bool()>;
+    explicit EachTurn(Step step) : m_step(std::make_shared<Step>(std::move(step)))
+    {
+        gw_post_on_gui(turn, new Shared(m_step));
+    }
+    ~EachTurn() { *m_step = nullptr; }
+    EachTurn(const EachTurn&) = delete;
+    EachTurn& operator=(const EachTurn&) = delete;
+
+private:
+    using Shared = std::shared_ptr<Step>;
+    static void turn(void* p)
+    {
+        auto* queued = static_cast<Shared*>(p);
+        Step& step = **queued;
+        if (step && step())
+            gw_post_on_gui(turn, queued);
+        else
+            delete queued;
+    }
+    Shared m_step;
+};
+
+// How long a continuous run may take to pass the program's end twice.
+constexpr std::chrono::seconds kRunLimit{30};
+
+bool past_the_end_twice(tamtest::ToolOnSim& tool)
+{
+    return count_of(tool.sim.controller().commands(), "1B42") >= 2;
+}
+
 // The stop chosen from the Online menu while a continuous run goes on: posted into the run's own
 // event processing once the run has passed the program's end twice.
 struct StopDuringRun
@@ -137,43 +177,31 @@
     tamtest::ToolOnSim* tool = nullptr;
     bool chosen = false;
     bool sentAtOnce = false;
-    int passes = 0;
+    bool ready = false; // false when the time ran out first
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kRunLimit;
 };
 
-void stop_when_ready(void* p)
-{
-    auto* s = static_cast<StopDuringRun*>(p);
-    const auto c = s->tool->sim.controller().commands();
-    if (count_of(c, "1B42") < 2 && ++s->passes < 200000)
-    {
-        gw_post_on_gui(stop_when_ready, p);
-        return;
-    }
+bool stop_when_ready(StopDuringRun* s)
+{
+    s->ready = past_the_end_twice(*s->tool);
+    if (!s->ready && std::chrono::steady_clock::now() < s->giveUp)
+        return true;
     s->chosen = gwtest::choose(online_item("MI_ACHSEN_STOPPEN"));
     const auto after = s->tool->sim.controller().commands();
     s->sentAtOnce = !after.empty() && after.back() == "1C0";
     // should the entry not have stopped it, the tool bar's stop ends the run so the case can fail
     if (!s->sentAtOnce && G_op_Online && G_op_Online->Domain())
         G_op_Online->Domain()->StopAxes(0);
+    return false;
 }
 
 // The first status line the busy window shows, read from inside the command's own event
 // processing.
-struct BusyText
-{
-    std::string text;
-    bool done = false;
-};
-
-void read_busy_text(void* p)
-{
-    auto* b = static_cast<BusyText*>(p);
-    if (b->done)
-        return;
+bool read_busy_text(std::string* text)
+{
     if (GwCore* w = OOnline::BusyFrame())
-        b->text = w->child("LB_STATUS")->text().c_str();
-    if (b->text.empty())
-        gw_post_on_gui(read_busy_text, p);
+        *text = w->child("LB_STATUS")->text().c_str();
+    return text->empty();
 }
 
 int continuous_run_and_the_menus_stop()
@@ -207,18 +235,20 @@
     gwtest::reset();
     tamtest::AnswerDebuggerProgram(4);
     // while the list comes up, the busy window says what it waits for
-    BusyText reading;
-    gw_post_on_gui(read_busy_text, &reading);
-    CHILD_CHECK(3, gwtest::choose(online_item("MI_ACHSEN_STEUERN")));
-    gw_process_events();
-    reading.done = true;
+    std::string busyText;
+    {
+        EachTurn reading([&busyText] { return read_busy_text(&busyText); });
+        CHILD_CHECK(3, gwtest::choose(online_item("MI_ACHSEN_STEUERN")));
+        gw_process_events();
+    }
     CHILD_CHECK(4, debugger::Window() && debugger::Window()->is_visible());
-    CHILD_CHECK(23, reading.text == OnlineText(115).c_str());
+    CHILD_CHECK(23, busyText == OnlineText(115).c_str());
     tool.sim.controller().clear_log();
     StopDuringRun stop;
     stop.tool = &tool;
-    gw_post_on_gui(stop_when_ready, &stop);
+    EachTurn stopping([&stop] { return stop_when_ready(&stop); });
     CHILD_CHECK(5, gwtest::choose(online_item("MI_DAUERLAUF_STARTEN")));
+    CHILD_CHECK(12, stop.ready);
     // the run went past the program's end (M02 does not end it) until the menu's stop came
     CHILD_CHECK(6, stop.chosen);
     CHILD_CHECK(7, stop.sentAtOnce);
@@ -302,36 +332,35 @@
     tamtest::ToolOnSim* tool = nullptr;
     bool chosen = false;
     bool forced = false;
-    int passes = 0;
+    bool ready = false; // false when the time ran out before the run had passed the end twice
+    bool asked = false;
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kRunLimit;
     std::chrono::steady_clock::time_point at;
 };
 
-void end_if_still_running(void* p)
-{
-    auto* s = static_cast<ExitDuringRun*>(p);
+bool end_if_still_running(ExitDuringRun* s)
+{
     if (!G_op_Online || !G_op_Online->IsProgramRunning())
-        return;
+        return false;
     if (std::chrono::steady_clock::now() - s->at < std::chrono::seconds(10))
-    {
-        gw_post_on_gui(end_if_still_running, p);
-        return;
-    }
+        return true;
     // the exit did not end the run: the tool bar's stop does, so the case fails instead of hanging
     s->forced = true;
     G_op_Online->Domain()->StopAxes(0);
-}
-
-void exit_when_running(void* p)
-{
-    auto* s = static_cast<ExitDuringRun*>(p);
-    if (count_of(s->tool->sim.controller().commands(), "1B42") < 2 && ++s->passes < 200000)
-    {
-        gw_post_on_gui(exit_when_running, p);
-        return;
-    }
+    return false;
+}
+
+bool exit_when_running(ExitDuringRun* s)
+{
+    if (s->asked)
+        return end_if_still_running(s);
+    s->ready = past_the_end_twice(*s->tool);
+    if (!s->ready && std::chrono::steady_clock::now() < s->giveUp)
+        return true;
+    s->asked = true;
     s->chosen = gwtest::choose(G_op_MenuBar->HasItem("MI_BEENDEN", "SU_DATEI"));
     s->at = std::chrono::steady_clock::now();
-    gw_post_on_gui(end_if_still_running, p);
+    return true;
 }
 
 // The online object's stop request as a run sees it at its first turn of the event loop.
@@ -341,16 +370,13 @@
     int request = -1;
 };
 
-void read_request_in_run(void* p)
-{
-    auto* r = static_cast<RequestInRun*>(p);
+bool read_request_in_run(RequestInRun* r)
+{
     if (!G_op_Online || !G_op_Online->IsProgramRunning())
-    {
-        gw_post_on_gui(read_request_in_run, p);
-        return;
-    }
+        return true;
     r->taken = true;
     r->request = G_op_Online->AbortRequest();
+    return false;
 }
 
 // A click on the debugger's first line, then the window's activation awaited.
@@ -388,9 +414,10 @@
     CHILD_CHECK(6, list_has_focus());
     ExitDuringRun run;
     run.tool = &tool;
-    gw_post_on_gui(exit_when_running, &run);
+    EachTurn leaving([&run] { return exit_when_running(&run); });
     CHILD_CHECK(7, gwtest::choose(online_item("MI_DAUERLAUF_STARTEN")));
     CHILD_CHECK(8, run.chosen);
+    CHILD_CHECK(19, run.ready);
     CHILD_CHECK(9, !run.forced);
     // the exit waited for the run's end on its timer, then asked about the project
     CHILD_CHECK(10, tamtest::WaitWithEvents([] { return tamtest::Shown("MX_I_114") != 0; },
@@ -409,13 +436,15 @@
     CHILD_CHECK(15, exits == 0 && G_op_Online && G_op_Online->IsOnline());
     tool.sim.controller().clear_log();
     CHILD_CHECK(16, list_has_focus());
-    static StopDuringRun stop;
+    StopDuringRun stop;
     stop.tool = &tool;
-    gw_post_on_gui(stop_when_ready, &stop);
-    static RequestInRun seen;
-    gw_post_on_gui(read_request_in_run, &seen);
+    EachTurn stopping([&stop] { return stop_when_ready(&stop); });
+    RequestInRun seen;
+    EachTurn looking([&seen] { return read_request_in_run(&seen); });
     CHILD_CHECK(17, gwtest::choose(online_item("MI_DAUERLAUF_STARTEN")));
     CHILD_CHECK(18, seen.taken && seen.request == 0);
+    // and it went on until its own stop came
+    CHILD_CHECK(20, stop.ready);
     return 0;
 }
 
